When a test movie cannot be written, the stderr line gives too little to act on. "cannot create the file" omits the path and FFmpeg's reason, "encoding failed" omits the track and the point reached, and "bad movie spec" omits the values. A failed packet allocation prints nothing.

Please make these messages say what was refused, and include FFmpeg's own reason where it returns one. This covers the container, the file, its header and trailer, finding and opening the video encoder, encoding, and writing packets. The existing wording should still begin each message, and results must not change.

The writer reports trouble through Fail, which takes one fixed string, prints it after "movie writer: " and returns false. That makes the calling code short, but each message can only say which step went wrong. The FFmpeg calls return a negative code that explains the failure, and the present conditions compare that code with zero and then drop it. By the time Fail runs, the reason is gone.

This matters because of who calls WriteTestMovie. The fuzz harness aborts when it returns false, the fixtures assert that it is true, and the demo returns 1. None of them receives anything beyond the bool, so the stderr line is the only explanation a person gets. A message such as "cannot create the file" leaves them to guess between a wrong directory, missing permissions and a full disk, without even showing which path was tried.

One failure is completely silent. In Write, the check after av_packet_alloc combines a null packet_ with a failed OpenVideo and returns false for both. The OpenVideo failures that I am touching already print something, but the null packet prints nothing. The header promises false with a message on stderr, so I separate the two conditions and let the null case report "out of memory", while a false from OpenVideo is still passed on without a second message.

For the rest I add two overloads of Fail next to the existing one. The first takes a detail string and prints it after the fixed text. The second also takes an FFmpeg return value, turns it into text with av_strerror and hands the combined detail to the first. All of them return false, so the two idioms that the comment above Fail describes, return Fail(...) and ok || Fail(...), keep working. The one-argument form stays for places that have nothing more to say.

An alternative is to store the last error in MovieFile and print it once in WriteTestMovie. That would separate the message from the call that knows the path or codec, and it would need extra state that has to be kept correct. Raising FFmpeg's own log level is another option, but that setting is global to the process and would change output for callers that use the libraries for their own purposes. Reporting at the failing call is more direct and affects only this writer.

To pass the code along, I have to keep it in a local variable before testing it. The tests themselves stay as they are: the negative checks remain negative checks, and the trailer still counts as finished only when av_write_trailer returns exactly 0. The calls also keep their order, and the detail strings are built only as arguments of Fail, so a successful run does not build them.

The detail should be whatever the person can change. For the container that is the requested name, and for avio_open it is the path. For the header I give the container together with the video codec, since a muxer that refuses a header often does so because of that pairing. A missing encoder is reported by the name that was looked up. When the video encoder does not open, I give its name, the picture size and the frame rate, because those are spec values that an encoder may refuse. The lookup itself returns a null pointer instead of a code, so its message has a detail but no FFmpeg reason.

Encode needs more thought, because it serves both tracks and is also called with a null frame to drain. Today avcodec_send_frame and avcodec_receive_packet both lead to the same "encoding failed", so neither the track nor the direction can be recovered. I add a small Position helper that names the media type and, when there is a frame, its pts with the codec's time base. With a null frame it says that the track is draining, which also avoids reading a pts through a null pointer. The two encoder failures then become "encoding failed while sending" and "encoding failed while receiving".

Position describes where the writer stood, and it should not claim more than that. An encoder may hand back a packet that belongs to an earlier frame, and av_interleaved_write_frame may flush packets that were buffered for the other stream. I therefore take the pts from the frame and not from packet_, which the muxer leaves blank, and a comment states this limit. EAGAIN and AVERROR_EOF are still handled before the error check, so normal progress and the end of a drain print nothing.

Two examples show the difference. With default settings but frames set to 0, the present output is "movie writer: bad movie spec". The new output is "movie writer: bad movie spec: width 64, height 48, frames 0, framesPerSecond 10, keyFrameInterval 1". If the path is missing/clip.avi and the directory does not exist, the present output is "movie writer: cannot create the file". The new line continues with that path and then the system's text for the error, typically "No such file or directory".

For encoding, suppose the sound encoder rejects a frame with pts 4096 and its time base is 1/44100. The present output is only "movie writer: encoding failed". The new output is "movie writer: encoding failed while sending: audio track, pts 4096 (time base 1/44100)", followed by FFmpeg's reason. The time base matters here, because a pts of 4096 means something very different for pictures. If the failure happens in a drain, the position reads "audio track, draining" instead.

A test should capture stderr, check that WriteTestMovie returns false for a zero frame count, and look for the string "frames 0". A second case can use a path inside a missing directory and look for that path, without comparing the system's error text, which differs between platforms. An unknown encoder name makes a cheap third case. Any script that compares whole stderr lines would notice the longer text, though the old wording still comes first. The return values stay the same, so the existing callers need no change.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// Also says what was refused: a path, a codec name or the values of the spec.
+bool Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "movie writer: %s: %s\n", what, detail.c_str());
+  return false;
+}
+
+// Also gives FFmpeg's reason, where error is the negative value that the failed call returned.
+bool Fail(const char* what, const std::string& detail, int error) {
+  // av_strerror writes a generic text for codes it does not know, so its result needs no check.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return Fail(what, detail + ": " + reason);
+}
+
 // One encoder with its output stream.
 struct Track {
   AVStream* stream = nullptr;
@@ -68,14 +82,17 @@
   }
 
   bool Write(const std::string& path, const TestMovieSpec& spec) {
-    if (avformat_alloc_output_context2(&format_, nullptr, spec.container.c_str(), path.c_str()) < 0) {
-      return Fail("unknown container");
-    }
+    const int allocated = avformat_alloc_output_context2(&format_, nullptr, spec.container.c_str(), path.c_str());
+    if (allocated < 0) return Fail("unknown container", spec.container, allocated);
     packet_ = av_packet_alloc();
-    if (packet_ == nullptr || !OpenVideo(spec)) return false;
+    if (packet_ == nullptr) return Fail("out of memory");
+    if (!OpenVideo(spec)) return false;
     if (spec.withSound && !OpenSound()) return false;
-    if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
-    if (avformat_write_header(format_, nullptr) < 0) return Fail("cannot write the header");
+    const int created = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) return Fail("cannot create the file", path, created);
+    // A muxer may refuse the codec, so the message names both.
+    const int started = avformat_write_header(format_, nullptr);
+    if (started < 0) return Fail("cannot write the header", spec.container + " with " + spec.videoCodec, started);
     // At 30 frames per second, 30 frames give 30 * 44100 / 30 = 44100 samples, so the tone lasts
     // as long as the pictures.
     const std::int64_t soundSamples =
@@ -96,13 +113,14 @@
     // Draining flushes the packets each encoder still holds, so they reach the file before the
     // trailer.
     if (!Drain(video_) || (spec.withSound && !Drain(sound_))) return false;
-    return av_write_trailer(format_) == 0 || Fail("cannot finish the file");
+    const int finished = av_write_trailer(format_);
+    return finished == 0 || Fail("cannot finish the file", path, finished);
   }
 
  private:
   bool OpenVideo(const TestMovieSpec& spec) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(spec.videoCodec.c_str());
-    if (encoder == nullptr) return Fail("no such video encoder");
+    if (encoder == nullptr) return Fail("no such video encoder", spec.videoCodec);
     video_.stream = avformat_new_stream(format_, nullptr);
     video_.codec = avcodec_alloc_context3(encoder);
     if (video_.stream == nullptr || video_.codec == nullptr) return Fail("out of memory");
@@ -122,7 +140,13 @@
     // Containers that want the codec headers once, in the stream header, must ask for it before
     // the encoder opens.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec, encoder, nullptr) < 0) return Fail("cannot open the video encoder");
+    const int opened = avcodec_open2(codec, encoder, nullptr);
+    if (opened < 0) {
+      return Fail("cannot open the video encoder",
+                  spec.videoCodec + " at " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+                      std::to_string(spec.framesPerSecond) + " frames per second",
+                  opened);
+    }
     // This is only a starting value. The muxer may change the stream's time base when the header
     // is written, which is why Encode rescales each packet.
     video_.stream->time_base = codec->time_base;
@@ -202,19 +226,31 @@
     return Encode(sound_, frame);
   }
 
+  // Names the track and the frame last given to its encoder, for messages. A packet can belong to
+  // an earlier frame, so this tells where the writer stood, not which packet was at fault.
+  static std::string Position(const Track& track, const AVFrame* frame) {
+    const std::string name = std::string(av_get_media_type_string(track.codec->codec_type)) + " track";
+    if (frame == nullptr) return name + ", draining";
+    const AVRational base = track.codec->time_base;
+    return name + ", pts " + std::to_string(frame->pts) + " (time base " + std::to_string(base.num) + "/" +
+           std::to_string(base.den) + ")";
+  }
+
   bool Encode(Track& track, AVFrame* frame) {
-    if (avcodec_send_frame(track.codec, frame) < 0) return Fail("encoding failed");
+    const int sent = avcodec_send_frame(track.codec, frame);
+    if (sent < 0) return Fail("encoding failed while sending", Position(track, frame), sent);
     for (;;) {
       const int received = avcodec_receive_packet(track.codec, packet_);
       // EAGAIN means the encoder wants more input; EOF comes once a drain has finished.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-      if (received < 0) return Fail("encoding failed");
+      if (received < 0) return Fail("encoding failed while receiving", Position(track, frame), received);
       // Packet times are converted from the codec's time base to the stream's before muxing.
       av_packet_rescale_ts(packet_, track.codec->time_base, track.stream->time_base);
       packet_->stream_index = track.stream->index;
       // The muxer takes the packet's data and leaves the packet blank, so packet_ can be reused
       // for the next one.
-      if (av_interleaved_write_frame(format_, packet_) < 0) return Fail("cannot write a packet");
+      const int written = av_interleaved_write_frame(format_, packet_);
+      if (written < 0) return Fail("cannot write a packet", Position(track, frame), written);
     }
   }
 
@@ -257,7 +293,10 @@
 bool WriteTestMovie(const std::string& path, const TestMovieSpec& spec) {
   if (spec.width <= 0 || spec.height <= 0 || spec.frames <= 0 || spec.framesPerSecond <= 0 ||
       spec.keyFrameInterval <= 0) {
-    return Fail("bad movie spec");
+    return Fail("bad movie spec",
+                "width " + std::to_string(spec.width) + ", height " + std::to_string(spec.height) + ", frames " +
+                    std::to_string(spec.frames) + ", framesPerSecond " + std::to_string(spec.framesPerSecond) +
+                    ", keyFrameInterval " + std::to_string(spec.keyFrameInterval));
   }
   // After any failure inside Write, the destructors of MovieFile and its Tracks release whatever
   // was set up.
